The KeyFilter tests with several viewers always send Delete from a viewer that holds neither Control nor Alt. Nothing checks the chord when that viewer holds one half and another viewer the other. Nor does any test have another viewer release a single modifier key, or complete the chord over a Delete that is already down. Please cover these situations, including viewers that hold only Alt keys between them. Passing Delete through wrongly could log the desktop out, and losing a release could leave the key stuck. The existing checks should stay as strict as they are.

The cross-viewer table test makes three viewers over one filter. It presses the modifiers listed in `first` and `second` through the first two sinks, then sends a Delete press and release through `third`. The comment there says that this viewer holds no modifier itself. So in every row the outcome depends on the other two viewers, and the table has no field for a modifier held by the viewer that types Delete.

That leaves out a combination that matters. `KeyFilter` documents that the Control and Alt keys of every viewer count together, and `SecureAttentionChord::handle` takes what others hold as a separate `Held` argument. The decision therefore probably joins two sources, the viewer's own keys and those held elsewhere. A mistake that accepted the chord only when one source supplied both halves would pass all three present rows, because in each of them everything comes from elsewhere.

The smallest way to cover this is a further field in `Case`, which I call `own`, next to `first` and `second`. The three present rows get an empty list there and keep their meaning. I add one row where another viewer holds Control_L and this one holds Alt_L, and one with the roles reversed, using Meta_R and Control_R. Both expect the Delete to be kept from the input.

A negative row belongs with them. The present one has Control alone, so an implementation that looked only for an Alt would still pass it. I add a row where another viewer holds Alt_L and this one holds Alt_R, with `kept` set to false. Two modifiers are then down across two viewers, but neither is a Control, so Delete has to go through. The row also catches an implementation that merely counts held modifiers.

The expectation has to change along with the field. At present it is either `keys({})` or the Delete press and release, which is complete only because `third` types nothing else. Once `third` presses its own modifiers, they reach its record as well, since the chord lets modifiers through as typed. I therefore build the expected vector while pressing them and append the two Delete events only when `c.kept` is false. The comparison still covers the whole record of that viewer, so it is no weaker than before, and the old rows expect exactly what they expect now.

Take the row with Control_L elsewhere and Alt_L on the typing viewer. If I only pressed Alt_L on `third` and left the present expectation in place, the record would hold the Alt_L press while `keys({})` is empty, and the test would fail against a correct filter. With the new expectation the vector is the single Alt_L press, which is what should arrive. For the row with two Alts it is the Alt_R press, the Delete press and the Delete release, three events in that order.

The table presses its modifiers once and never lets go of them, so it cannot show what happens when another viewer's keys change around a Delete. A separate test suits that better than more fields, because the interest lies in the sequence. The first viewer holds Control_L and Alt_L, and the second presses Delete, which must not arrive. The first then releases Alt_L, and the second releases Delete. That release must be dropped too, because the input beneath never saw the press. The next Delete passes in full, and after Alt_L goes down again the one after that is kept.

I also want the first viewer's own record checked at the end of that sequence. Its four modifier events, Control_L down, Alt_L down, Alt_L up and Alt_L down, should all be there in order. Dropping Delete for one viewer must not cost another viewer its modifiers, and a single comparison is enough to state it.

The opposite order needs its own test. The second viewer presses Delete while nobody holds a modifier, so the press passes. The first viewer then holds Control_L and Alt_R, and the second sends a repeat and the release. `SecureAttentionChord` says that a Delete already down keeps its release while its repeats under the modifiers are dropped. The two later events should therefore add only the Delete release to the record. If the filter swallowed that release, the key would stay down beneath it.

Both sequences need to know what a particular step added to a record. The fixture's `type` already does this: it counts the events first, sends the keys, then returns the tail of one copied vector. But it always uses its own `viewer` and `input->viewers().front()`, so it cannot serve a second viewer. I could repeat that code in the new tests or compare ever longer complete records, but both make the steps harder to read. I prefer to move the logic into a free function, `typeInto`, that takes the sink, its record and the keys.

`type` then becomes a call to that function with the fixture's own sink and the front record, so its callers keep the same signature and the same results. The function must keep the single copy of the events, because `events()` returns a vector by value and iterators from two calls would belong to different vectors. The comment that explains this moves along with the code. Passing the record by reference is safe here, since the recording input keeps each viewer's sink in its own list and outlives the call.

Two comments would become false or incomplete. The file's opening comment says that the last two tests put several viewers over one filter, and with two more at the end that number is four. The comment above the table test should also mention the chord split between the typing viewer and another. No program code needs to change: each expectation follows from the documented chord rule. I leave out whatever I could only guess, such as which further lock keys the filter keeps.

@@ -2,7 +2,7 @@
  * Types keysym sequences into a key filter and compares what reaches the recording input beneath
  * it. The filter wraps one shared input and hands out a sink per viewer, and the recorder keeps a
  * separate event list for each of them, in the order the viewers were made. Single-viewer tests
- * use the fixture below. The last two tests put several viewers over one filter, because the
+ * use the fixture below. The last four tests put several viewers over one filter, because the
  * Control and Alt that turn a Delete into the chord count across viewers.
  */
 #include "desktop/KeyFilter.h"
@@ -25,6 +25,17 @@
 // X11 keysyms. Meta_R stands with the Alts because the filter takes it for Alt in the chord.
 constexpr std::uint32_t controlL = 0xFFE3, controlR = 0xFFE4, altL = 0xFFE9, altR = 0xFFEA, metaR = 0xFFE8;
 constexpr std::uint32_t deleteKey = 0xFFFF, keypadDelete = 0xFF9F, capsLock = 0xFFE5;
+
+// Types the keys into a viewer's sink and gives the events they added to that viewer's record, so
+// a call returns what its own keys added while keys held in earlier calls stay held.
+std::vector<InputEvent> typeInto(InputSink& viewer, const RecordingInputSink& record, Keys keys) {
+    const auto before = record.events().size();
+    for (auto [keysym, down] : keys)
+        viewer.key(keysym, down);
+    // One copy is kept so that both iterators below come from the same vector.
+    const auto all = record.events();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
 
 // One viewer's filter over a recording input; `type` gives the keysyms
 // that reached the input.
@@ -35,14 +46,7 @@
     std::shared_ptr<InputSink> viewer = std::make_shared<KeyFilter>(input)->forViewer();
 
     std::vector<InputEvent> type(Keys keys) {
-        // Counts the events recorded so far, so a call returns what its own keys added while keys
-        // held in earlier calls stay held.
-        const auto before = input->viewers().front()->events().size();
-        for (auto [keysym, down] : keys)
-            viewer->key(keysym, down);
-        // One copy is kept so that both iterators below come from the same vector.
-        const auto all = input->viewers().front()->events();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        return typeInto(*viewer, *input->viewers().front(), keys);
     }
 };
 
@@ -122,17 +126,21 @@
 
 // The desktop combines every viewer's modifiers: one viewer's Control and
 // Alt make another's Delete the chord, and so do Control and Alt held by
-// two others.
+// two others, or one held by another and one by the viewer that types Delete.
 TEST(KeyFilter, AnotherViewersControlAndAltMakeADeleteTheChord) {
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> first, second;
+        // What the two others hold, then what the viewer that types Delete holds itself.
+        std::vector<std::uint32_t> first, second, own;
         bool kept;
     };
     const Case cases[] = {
-        {"the other holds Control and Alt", {controlL, altL}, {}, true},
-        {"one holds Control, the other Alt_R", {controlR}, {altR}, true},
-        {"one holds Control alone", {controlL}, {}, false},
+        {"the other holds Control and Alt", {controlL, altL}, {}, {}, true},
+        {"one holds Control, the other Alt_R", {controlR}, {altR}, {}, true},
+        {"another holds Control, this one Alt_L", {controlL}, {}, {altL}, true},
+        {"another holds Meta_R, this one Control", {metaR}, {}, {controlR}, true},
+        {"one holds Control alone", {controlL}, {}, {}, false},
+        {"another holds Alt_L, this one Alt_R", {altL}, {}, {altR}, false},
     };
     for (const auto& c : cases) {
         auto input = std::make_shared<RecordingInputSink>(true);
@@ -144,12 +152,19 @@
             first->key(keysym, true);
         for (const std::uint32_t keysym : c.second)
             second->key(keysym, true);
-        // This viewer holds no modifier itself, so the outcome rests on the other two.
+        // This viewer's own modifiers reach the input whether or not its Delete does.
+        std::vector<InputEvent> expected;
+        for (const std::uint32_t keysym : c.own) {
+            third->key(keysym, true);
+            expected.push_back(InputEvent::key(keysym, true));
+        }
         third->key(deleteKey, true);
         third->key(deleteKey, false);
-        EXPECT_EQ(input->viewers().at(2)->events(),
-                  c.kept ? keys({}) : keys({{deleteKey, true}, {deleteKey, false}}))
-            << c.name;
+        if (!c.kept) {
+            expected.push_back(InputEvent::key(deleteKey, true));
+            expected.push_back(InputEvent::key(deleteKey, false));
+        }
+        EXPECT_EQ(input->viewers().at(2)->events(), expected) << c.name;
     }
 }
 
@@ -172,4 +187,41 @@
     EXPECT_EQ(input->viewers().at(2)->events(), keys({{deleteKey, true}}));
 }
 
+// The chord follows what another viewer holds at the moment: with its Alt up a new Delete passes,
+// and with its Alt down again the next one is the chord.
+TEST(KeyFilter, AnotherViewersAltEndsAndRemakesTheChord) {
+    auto input = std::make_shared<RecordingInputSink>(true);
+    auto filter = std::make_shared<KeyFilter>(input);
+    auto first = filter->forViewer();
+    auto second = filter->forViewer();
+    const auto record = input->viewers().at(1);
+    first->key(controlL, true);
+    first->key(altL, true);
+    EXPECT_EQ(typeInto(*second, *record, {{deleteKey, true}}), keys({}));
+    // The input never saw the press, so the release is dropped even with Alt up.
+    first->key(altL, false);
+    EXPECT_EQ(typeInto(*second, *record, {{deleteKey, false}}), keys({}));
+    EXPECT_EQ(typeInto(*second, *record, {{deleteKey, true}, {deleteKey, false}}),
+              keys({{deleteKey, true}, {deleteKey, false}}));
+    first->key(altL, true);
+    EXPECT_EQ(typeInto(*second, *record, {{deleteKey, true}, {deleteKey, false}}), keys({}));
+    EXPECT_EQ(input->viewers().at(0)->events(),
+              keys({{controlL, true}, {altL, true}, {altL, false}, {altL, true}}));
+}
+
+// A Delete that passed before another viewer's Control and Alt went down must still come up.
+TEST(KeyFilter, ADeleteHeldBeforeAnotherViewersChordComesUp) {
+    auto input = std::make_shared<RecordingInputSink>(true);
+    auto filter = std::make_shared<KeyFilter>(input);
+    auto first = filter->forViewer();
+    auto second = filter->forViewer();
+    const auto record = input->viewers().at(1);
+    EXPECT_EQ(typeInto(*second, *record, {{deleteKey, true}}), keys({{deleteKey, true}}));
+    first->key(controlL, true);
+    first->key(altR, true);
+    // The repeat is dropped, the release is not.
+    EXPECT_EQ(typeInto(*second, *record, {{deleteKey, true}, {deleteKey, false}}),
+              keys({{deleteKey, false}}));
+}
+
 } // namespace
